The number scan is given a text and its length, but the tests hardly check that it respects that length. The lines they pass are followed by a zero terminator, so a scan that looks one byte too far would still give the right answer. Input that is almost a number is also thinly covered: characters next to the digit ranges, repeated parts, zero bytes and bytes with the high bit set. Please cover these cases, lines that break off in the middle of a number, and a scan that starts at the end of the line. Existing checks must stay.

The contract of `scanNumber` has three parts: a text, a length and a position that it moves. The length is the only thing that tells the scan where the line ends. The present tests pass it correctly, but they are not arranged so that ignoring it would show.

The reason is where the test lines come from. Each `ScanCase` holds a `const char* line`, so the bytes are those of a string literal, and a zero terminator always comes directly after the last one. A zero byte is not a digit, a point, a sign or an exponent letter. If the scan compared its position with the length wrongly and read one byte too many, it would see that zero and stop, exactly as it should have stopped before.

The table case "&" shows this well. It expects the value 0 and 1 byte consumed. A scan that peeks beyond the end finds the terminator, decides that no radix letter is there, and still returns 0 and 1. If the same one-byte line has "H1F" behind it in memory, that faulty scan reads &H1F and returns 31 with 4 bytes consumed. A correct scan still returns 0 and 1, so the two can be told apart.

So I want each table line scanned a second time with text behind its end that could continue a number. A small helper, `scanFollowedBy`, joins the line and the following text in one string and hands `scan` a view of the line's part alone. The bytes behind the end are then valid memory owned by the test, and an overread shows up as a wrong value or a wrong count, without the need for a memory checker.

I considered putting this into `scan` itself, so that every test would get it for free. That is the wrong place, because the test of integer scaling compares the counts of arithmetic steps around its scans, and a second hidden scan would disturb them. A separate helper called from the table loop leaves `scan` as it is.

The following texts have to match the places where a line can end. A digit "0" continues a mantissa, an exponent or a radix number. ".5" and "E5" continue a whole number, "+5" and "-5" continue a bare exponent letter, and "H1F" continues a lone "&". The comparison is against the result of the plain scan, on the consumed count and on the `Extended` value. `Extended` equality is bitwise, so this is stricter than comparing stored singles. The plain result is itself held against the table just before, so an error shared by both scans is not hidden.

These extra scans run while the `FaultLog` of that line is alive, ahead of the check that no fault was recorded. That check therefore covers them as well, and the comment above it should speak of the scans in the plural.

The second gap is the input itself. The radix cases near the end of that block stop at a point, a minus sign or the end of the line, but none of them uses the characters that lie directly beside the accepted ranges. Those are where a comparison that is off by one would go wrong: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hexadecimal letters, and '`' and 'g' around the lower-case ones. For "&H1G" I expect 1 with 3 bytes consumed, while a scan that took 'G' as the digit 16 would return 32 with 4 bytes. The digit 8 in an octal number and the digit 2 in a binary one are the same kind of boundary.

Repeated parts belong to the same group. "1..5" should give 1 and stop on the second point after 2 bytes, and "1e+-2" should consume the letter and the first sign and then stop, so 3 bytes and the value 1. I leave out doubled signs in front of the mantissa, because I have no existing expectation to derive their result from, and a test should not invent a rule.

A zero byte inside a line cannot be expressed in the table today. With `const char*`, the literal for '1', zero, '2' turns into a line of length 1 when it is converted for `scan`, and the case would silently test "1". Making the member a `std::string_view` fixes this: a view built with the explicit length 3 keeps all three bytes, and the expected result is 1 with 1 byte consumed. The other entries convert from their literals unchanged, and streaming `c.line` into a message works for a view too. Next to these go digits and a point with the high bit set, such as 0xB2, which a scan that looks only at the low seven bits would take for '2'.

The test that continues a scan ends one step early. In "1.5.3" the first scan takes 3 bytes and the second takes 2, which leaves the position exactly at the length 5. A third scan from there should return 0 and consume nothing. This is the case of a position equal to the length, where a loop that reads before it checks would go wrong.

Fixed lines cover the end only at places I can think of, so I also want random ones. `randomDecimalText` already builds a line and records how long its number is. Cutting the line at any byte from 0 up to `numberLength` gives every kind of unfinished number, and the rest of the number stays in memory behind the cut. Each prefix of such a number is made only of parts that the scan consumes, so the consumed count must equal the cut length. The reference is given the same shortened length, must agree about the end, and then judges the value.

This goes into a test of its own with its own seed. Drawing the cut inside the existing random test would shift its generator and change the lines it has covered so far. No cut should raise a fault: when an exponent is present the mantissa is complete, and dropping exponent digits only moves the exponent towards zero.

The one thing I cannot settle by reasoning is the scan's own code, because I am deriving the new expectations from the cases already accepted and from its declaration. They probably hold, since each has a close neighbour among those cases, but the suite has to be run on every selectable unit to confirm it. Nothing outside the tests needs to change, and the comment at the top should mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the scan that reads a number from the bytes of a line, on each selectable arithmetic
  * unit. The tests go through one wrapper that turns the scan's moving position into a value and a
- * count of bytes consumed. Fixed tables cover the grammar and the limits, then random decimals are
+ * count of bytes consumed. Fixed tables cover the grammar, the limits and bytes that belong to no
+ * number, and each table line is scanned again with further text in memory behind its end. Then
+ * random decimals, whole and cut short at any byte, are
  * held against an exact reference, and random integers with small powers of ten against the table
  * route. Results are compared either as Extended or after being stored as a single, because range
  * errors appear only at the store. Faults and the running count of arithmetic steps are observed
@@ -49,8 +51,17 @@
 constexpr Single twoToThe127 = Single{0x7F000000};
 constexpr Single negativeZero = Single{0x80000000};
 
+// Scans `line` with `following` directly behind it in memory, outside the length that the scan is
+// given. A literal alone has a zero byte there, which would hide a scan that reads too far.
+Scanned scanFollowedBy(std::string_view line, std::string_view following) {
+    std::string memory(line);
+    memory += following;
+    return scan(std::string_view(memory).substr(0, line.size()));
+}
+
+// The line is a view, so that it can hold a zero byte.
 struct ScanCase {
-    const char* line;
+    std::string_view line;
     Single stored;
     std::size_t consumed;
 };
@@ -121,6 +132,36 @@
         {"&H", s(0.0f), 2},
         {"&H1.5", s(1.0f), 3},
         {"&-5", s(0.0f), 1},
+        // The characters next to the digits and to the hexadecimal letters.
+        {"1/2", s(1.0f), 1},
+        {"1:2", s(1.0f), 1},
+        {"1.5/2", s(1.5f), 3},
+        {"1e2:3", s(100.0f), 3},
+        {"&H1/", s(1.0f), 3},
+        {"&H1:", s(1.0f), 3},
+        {"&H1@", s(1.0f), 3},
+        {"&H1G", s(1.0f), 3},
+        {"&H1`", s(1.0f), 3},
+        {"&H1g", s(1.0f), 3},
+        {"&HG", s(0.0f), 2},
+        {"&O18", s(1.0f), 3},
+        {"&78", s(7.0f), 2},
+        {"&B12", s(1.0f), 3},
+        // Parts that are repeated or out of place.
+        {"1..5", s(1.0f), 2},
+        {"..5", s(0.0f), 1},
+        {"1ee5", s(1.0f), 2},
+        {"1e.5", s(1.0f), 2},
+        {"1e+-2", s(1.0f), 3},
+        {"1e2e3", s(100.0f), 3},
+        {"&H-1", s(0.0f), 2},
+        // A zero byte within the line, then digits and a point with the high bit set.
+        {std::string_view{"1\0" "2", 3}, s(1.0f), 1},
+        {std::string_view{"1e2\0" "3", 5}, s(100.0f), 3},
+        {std::string_view{"&H1\0" "2", 5}, s(1.0f), 3},
+        {"1\xB2", s(1.0f), 1},
+        {"1\xAE" "5", s(1.0f), 1},
+        {"\xB1", s(0.0f), 0},
         // Significant digits beyond the 18th are dropped but still count.
         {"1234567890123456789", s(1234567890123456780.0f), 19},
         {"12345678901234567891234", s(1.2345678901234567800000e22f), 23},
@@ -144,7 +185,13 @@
         const Scanned result = scan(c.line);
         EXPECT_EQ(result.consumed, c.consumed) << c.line;
         EXPECT_EQ(storeSingle(result.value), c.stored) << c.line;
-        // Checked after the store, so that it covers both the scan and the narrowing to a single.
+        // Text behind the end of the line could continue a number, but must not be read.
+        for (const char* following : {"0", ".5", "E5", "+5", "-5", "H1F"}) {
+            const Scanned bounded = scanFollowedBy(c.line, following);
+            EXPECT_EQ(bounded.consumed, result.consumed) << c.line << " before " << following;
+            EXPECT_EQ(bounded.value, result.value) << c.line << " before " << following;
+        }
+        // Checked last, so that it covers the scans and the narrowing to a single.
         EXPECT_TRUE(faults.faults().empty()) << c.line;
     }
 }
@@ -156,6 +203,10 @@
     const Scanned second = scan("1.5.3", first.consumed);
     EXPECT_EQ(storeSingle(second.value), Single::fromFloat(0.3f));
     EXPECT_EQ(second.consumed, 2u);
+    // The position is now the length of the line: nothing is left to read, and it stays there.
+    const Scanned third = scan("1.5.3", first.consumed + second.consumed);
+    EXPECT_EQ(storeSingle(third.value), Single{});
+    EXPECT_EQ(third.consumed, 0u);
 }
 
 // The largest single is about 3.40282347E38 and values round up out of range from about
@@ -268,6 +319,27 @@
         ASSERT_EQ(expected.end, t.numberLength) << t.line;
         // An empty string from the check means that the value is accepted.
         ASSERT_EQ(reference::checkValue(expected, result.value), "") << t.line;
+    }
+    EXPECT_TRUE(faults.faults().empty());
+}
+
+// Lines that break off anywhere within a number, before its first byte included. The rest of the
+// number stays in memory behind the end, so reading on would change the count or the value.
+TEST_P(NumberScan, MatchesTheReferenceOnCutLines) {
+    std::mt19937 random(4903);
+    const testing::FaultLog faults;
+    for (int i = 0; i < 20000; ++i) {
+        const DecimalText t = randomDecimalText(random);
+        const std::size_t length = random() % (t.numberLength + 1);
+        const std::string_view line = std::string_view(t.line).substr(0, length);
+        const Scanned result = scan(line);
+        // Every part of a number is consumed even when the next one is missing: "-", "1." and
+        // "1E+" are all taken whole.
+        ASSERT_EQ(result.consumed, length) << line << " of " << t.line;
+        const auto* text = reinterpret_cast<const std::uint8_t*>(line.data());
+        const reference::ScannedNumber expected = reference::scanNumber(text, length, 0);
+        ASSERT_EQ(expected.end, length) << line << " of " << t.line;
+        ASSERT_EQ(reference::checkValue(expected, result.value), "") << line << " of " << t.line;
     }
     EXPECT_TRUE(faults.faults().empty());
 }
